The workspace tests leave parts of the documented contract unchecked. System folders are only listed alphabetically, so sorted results would pass as lookup order. No test expects a folder to be reported as not writable, or shows that a read-only file in our own folder does not change the answer. The recycling test would accept new locations in swapped order, and a fully successful move is never checked for an empty error or for the entry disappearing from lookup. Please cover these cases, and also identifiers that are only part of an entry's name, so that regressions show up.

These tests pin down how desktop entries are found, whether their folder can be changed, and what happens when they go to the trash. The `Workspace` interface promises more than the assertions verify. Nothing in the program needs to change; the work is to find the promises that a wrong implementation could break without failing a test, and to add checks that follow directly from those promises.

The first gap is ordering. The "Listed" row sets `XDG_DATA_DIRS` to `/opt/a:/opt/b/` and expects `/opt/a/applications` and then `/opt/b/applications`. Those are in listed order, but also in alphabetical order, so an implementation that sorted its system folders would satisfy the row. A row with `/opt/b:/opt/a:/opt/b` separates the two: the listed order gives `/opt/b/applications` and then `/opt/a/applications`, while sorting gives the reverse.

That input also settles which occurrence of a repeated folder counts. If a later `/opt/b` replaced the earlier one, the result would be a, then b, and the row would fail. Keeping the first occurrence is what lookup order means, because a folder is searched when it is first reached. I place the row between the last two existing ones, so the row about skipped entries stays last.

The same weakness exists one level up, in `applicationsWithIdentifier`. The present expectation is the `data` entry followed by the `usr` entry, which again is alphabetical. I add a test that puts the entry in `data`, `opt` and `usr` and overrides `XDG_DATA_DIRS` with `usr` before `opt`. The expected list is then `data`, `usr`, `opt`, which a sort does not produce. The files are made in a different order as well, so creation order cannot explain a pass. `ScopedEnv` restores the previous value when the test body ends, and the override is in place before the only lookup in that test.

For identifiers, the existing negative check uses `ro.mirovance.other`, which differs from the entry's name in its last part. A lookup by prefix or by suffix would still return nothing for it. Asking for `ro.mirovance` and `mirovance.vqz` closes that: the first is the beginning of an existing entry's name and the second is the end of one. Both must give an empty list, because an entry is named exactly `<identifier>.desktop`. These two fit in the existing test, since its files are already what they need.

`isInWritableLocation` has three possible answers, and the present test sees only `true` and `std::nullopt`. An implementation that returned `true` for every existing folder would pass. The interface says that the answer is `false` without write permission, so I want a test that takes write permission away from a folder in the scratch directory and expects `false`.

Root complicates this, because root can write to a folder whatever its mode says. `testsupport::runUnprivileged` exists for such situations, but it turns a root process into the user "nobody". The scratch folder comes from `QTemporaryDir`, which is open to its owner only, so "nobody" probably could not reach the entry, and the answer could become `std::nullopt` for an unrelated reason. Instead I ask `QFileInfo::isWritable` about the folder after changing its mode. If the folder still counts as writable, the permissions do not bind this user and the test skips with a message. For an ordinary user it runs in full. The cost is that a root run does not exercise the `false` answer, which I prefer to an expectation that cannot hold there.

The order of steps in that test matters. `ScratchDir` removes its folder afterwards, and a read-only folder can get in the way of deleting what it holds. So I store the answer first, then restore the permissions, and only after that skip or compare. No early exit sits between taking the write permission away and giving it back.

The companion case is a read-only file in a folder that we own. The question is about the folder that holds the path, because moving an entry to the trash changes the folder and not the file's contents. An implementation that tested the file itself would answer `false` for an entry with only `ReadOwner` set, and the user might be told that a removable application cannot be removed. The new test expects `true`. It also holds for root, so it needs no skip.

Recycling promises new locations in the order the paths were given. The present assertions are symmetrical: both locations must exist, must differ, and must start with the trash folder. If `newLocations` came back with its two elements swapped, each of those would still hold. The file names cannot help, because both entries have the same name, and the name chosen for the second one in the trash is not something I want to fix in a test.

The contents can tell the files apart. `makeFile` always writes `[Desktop Entry]` and a newline, so I give it a second parameter with that text as the default, and the calls that pass only a path keep their behaviour. The recycling test then writes `Name=first` into one file and `Name=second` into the other, and reads both back through `testsupport::readAll`. With a swapped result, the location at index 0 would hold `Name=second` and the comparison would fail. This also shows that the move preserves what was in the files. A separate helper for custom contents would only repeat the folder creation.

The last gap is the plain success case. The present recycling test includes a missing path, so its error is expected to be non-empty, and an implementation that always filled in an error would pass. I add a test that recycles a single existing entry and expects an empty error and one new location. It then looks the identifier up and expects only the entry in `usr`. This is the sequence that matters when an application is removed: the user's copy disappears from lookup while the system's copy remains.

I leave some tempting cases out. I do not fix the wording of any error, the naming scheme for collisions in the trash, or the fallback when `XDG_DATA_HOME` is unset, because the interface does not state them. Each new expectation rests on a documented promise, so a failure should point to a broken promise rather than a changed detail.

@@ -49,6 +49,8 @@
     Cases, ApplicationFolders,
     ::testing::Values(FoldersCase{"Unset", {}, defaultFolders}, FoldersCase{"Empty", "", defaultFolders},
                       FoldersCase{"Listed", "/opt/a:/opt/b/", {"/opt/a/applications", "/opt/b/applications"}},
+                      // Not in alphabetical order, and "/opt/b" comes again at the end: its first place counts.
+                      FoldersCase{"ListedOrderKept", "/opt/b:/opt/a:/opt/b", {"/opt/b/applications", "/opt/a/applications"}},
                       FoldersCase{"RelativeEmptyAndRepeatedSkipped",
                                   "share:/opt/a::/opt/a/:/home/ana/.local/share",
                                   {"/opt/a/applications"}}),
@@ -56,9 +58,10 @@
 
 // Parent folders are made first. ASSERT_TRUE in a void helper returns only from the helper, so the
 // calling test goes on after a failed mkpath.
-void makeFile(const QString& path) {
+// Different contents let a test tell files of the same name apart.
+void makeFile(const QString& path, const QByteArray& contents = "[Desktop Entry]\n") {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    testsupport::writeAll(path, "[Desktop Entry]\n");
+    testsupport::writeAll(path, contents);
 }
 
 class DesktopWorkspace : public ::testing::Test {
@@ -94,6 +97,24 @@
               QStringList({path(QStringLiteral("data/applications/ro.mirovance.vqz.desktop")),
                            path(QStringLiteral("usr/applications/ro.mirovance.vqz.desktop"))}));
     EXPECT_EQ(workspace.applicationsWithIdentifier(QStringLiteral("ro.mirovance.other")), QStringList());
+    // Neither the beginning nor the end of an entry's name is enough.
+    EXPECT_EQ(workspace.applicationsWithIdentifier(QStringLiteral("ro.mirovance")), QStringList());
+    EXPECT_EQ(workspace.applicationsWithIdentifier(QStringLiteral("mirovance.vqz")), QStringList());
+}
+
+// XDG_DATA_DIRS lists usr before opt here, so neither sorting the folders nor the order in which
+// the files are made gives the expected result.
+TEST_F(DesktopWorkspace, FindsTheEntryInTheSystemFoldersInTheirListedOrder) {
+    const ScopedEnv usrFirst("XDG_DATA_DIRS", (path(QStringLiteral("usr:")) + path(QStringLiteral("opt"))).toUtf8());
+    const QString inData = path(QStringLiteral("data/applications/ro.mirovance.vqz.desktop"));
+    const QString inOpt = path(QStringLiteral("opt/applications/ro.mirovance.vqz.desktop"));
+    const QString inUsr = path(QStringLiteral("usr/applications/ro.mirovance.vqz.desktop"));
+    makeFile(inOpt);
+    makeFile(inUsr);
+    makeFile(inData);
+
+    EXPECT_EQ(workspace.applicationsWithIdentifier(QStringLiteral("ro.mirovance.vqz")),
+              QStringList({inData, inUsr, inOpt}));
 }
 
 // isInWritableLocation gives an optional: true for a file under the user's data folder, and
@@ -104,11 +125,36 @@
     EXPECT_EQ(workspace.isInWritableLocation(path(QStringLiteral("gone/a.desktop"))), std::nullopt);
 }
 
+// The answer is about the folder that holds the file, not about the file's own permissions.
+TEST_F(DesktopWorkspace, AReadOnlyFileInAFolderOfOurOwnIsInAWritableLocation) {
+    const QString entry = path(QStringLiteral("data/applications/a.desktop"));
+    makeFile(entry);
+    ASSERT_TRUE(QFile::setPermissions(entry, QFileDevice::ReadOwner));
+    EXPECT_EQ(workspace.isInWritableLocation(entry), true);
+}
+
+TEST_F(DesktopWorkspace, AFolderWithoutWritePermissionIsNotWritable) {
+    const QString folder = path(QStringLiteral("opt/applications"));
+    const QString entry = folder + QStringLiteral("/a.desktop");
+    makeFile(entry);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root may write to the folder whatever its permissions say.
+    const bool permissionsHold = !QFileInfo(folder).isWritable();
+    const std::optional<bool> writable = workspace.isInWritableLocation(entry);
+    // Given back before the test can end, so that ScratchDir can remove the folder.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    if (!permissionsHold) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_EQ(writable, false);
+}
+
 TEST_F(DesktopWorkspace, RecyclingMovesEachIntoTheUsersTrashAndGoesOnPastAFailure) {
     const QString first = path(QStringLiteral("data/applications/ro.mirovance.vqz.desktop"));
     const QString second = path(QStringLiteral("opt/applications/ro.mirovance.vqz.desktop"));
-    makeFile(first);
-    makeFile(second);
+    const QByteArray firstContents = "[Desktop Entry]\nName=first\n";
+    const QByteArray secondContents = "[Desktop Entry]\nName=second\n";
+    makeFile(first, firstContents);
+    makeFile(second, secondContents);
 
     const platform::Workspace::Recycled recycled =
         workspace.recycle({first, path(QStringLiteral("gone/ro.mirovance.vqz.desktop")), second});
@@ -125,8 +171,26 @@
         EXPECT_TRUE(QFileInfo::exists(moved)) << moved.toStdString();
     }
     EXPECT_NE(recycled.newLocations[0], recycled.newLocations[1]);
+    // The new locations are in the order the paths were given; only the contents can show it.
+    EXPECT_EQ(testsupport::readAll(recycled.newLocations[0]), firstContents);
+    EXPECT_EQ(testsupport::readAll(recycled.newLocations[1]), secondContents);
     // Trash/info holds one entry for each moved file.
     EXPECT_EQ(QDir(path(QStringLiteral("data/Trash/info"))).entryList(QDir::Files).size(), 2);
 }
 
+// When every path moves there is no error. The lookup then gives only the system's entry, which
+// was not recycled.
+TEST_F(DesktopWorkspace, ARecycledEntryLeavesNoErrorAndIsNoLongerFound) {
+    const QString inData = path(QStringLiteral("data/applications/ro.mirovance.vqz.desktop"));
+    const QString inUsr = path(QStringLiteral("usr/applications/ro.mirovance.vqz.desktop"));
+    makeFile(inData);
+    makeFile(inUsr);
+
+    const platform::Workspace::Recycled recycled = workspace.recycle(QStringList{inData});
+
+    EXPECT_TRUE(recycled.error.isEmpty()) << recycled.error.toStdString();
+    EXPECT_EQ(recycled.newLocations.size(), 1);
+    EXPECT_EQ(workspace.applicationsWithIdentifier(QStringLiteral("ro.mirovance.vqz")), QStringList{inUsr});
+}
+
 }  // namespace
